Simplify how the driver sets up a run. Today the search for a folder above the program, the create-then-check handling of a folder, the opening of an output file and the "print one line, return kExitUsage" ending are each written out more than once. play() and playMonkey() also repeat the test for an existing engine that launch() already makes. As a result launch() is long, and its three data folder cases are hard to follow. Each of these steps should be written once. Messages, exit statuses, folder choices and the order of the checks must stay as they are.

The need here is maintenance, not a wrong result. The set-up code works, but the same few steps are spelled out in several places. Anyone who changes one copy has to remember the others. I want each step to exist once, with its explanation beside it, and launch() to read as a list of decisions.

The first repetition is the search from the program's own location. findGeneratedDir() reads the link /proc/self/exe, gives up if that fails and searches upward from the parent folder. findAssetsDir() reads the same link in the same way and then does its own search for "assets". The two differ in the folder name and in what happens when nothing is found. A helper that takes the folder name and returns an optional string covers both, and each function keeps its own fallback.

Those fallbacks must not move into the helper. findGeneratedDir() turns a miss into an empty string, while findAssetsDir() goes on to the current folder. Take a program at /opt/game/bin/sim with no "generated" folder above it. Today the optional is empty and value_or("") gives an empty string, and the new body ends in the same value_or(""). If the link cannot be read, the present code returns {} early. The helper returns nullopt in that case, which value_or("") also turns into an empty string.

The second repetition is the handling of a folder the user named. For both the data folder and the frames folder, launch() calls create_directories with an error code and ignores that error. It then asks is_directory whether the folder can be used. Only the data folder branch has a comment saying that the second question is the one that decides. Putting both calls in folderReady() gives the rule one home, and the comment then covers the frames folder too.

As an example, suppose dataDir is "out/data" and a regular file already has that name. Under the present lines is_directory is false, launch() prints "cannot use the data folder out/data" after the program's name, and it returns kExitUsage. Under the new lines folderReady() returns false for the same reason, and the same text and status follow. If the folder already exists, is_directory is true in both versions and the launch goes on.

The third repetition is opening an output file. The trace file and the list of pictures asked for are opened with the same three flags, out, trunc and binary, and the stream is then tested. openEmpty() does both steps and returns the stream's state. I leave the creation of the trace file's parent folder outside it, because launch() does that for the trace alone. Moving it inside would make the pictures file create folders too, which is a change nobody asks for.

The fourth repetition is the ending of a failed check. The assets, trace, data, frames and pictures checks all print one line through say() and return kExitUsage. A local lambda in launch(), refuse, takes the text and returns the status, so a check becomes a condition and a return. A new private member would be the other obvious choice, but it needs a declaration in the class, and launch() is the one place that uses this ending. A local lambda keeps the class interface unchanged.

The data folder choice itself also deserves a clearer shape. Today it starts with a branch whose body is only a comment, for the case where dataDir is empty and userDataDir is set. The next branch tests dataDir.empty() again, and the named folder comes last. I put the named folder first, then the temporary folder when userDataDir is false, and let the remaining case fall through. The comment about the engine picking the folder moves below the branches and still explains why dataDir_ and ownsDataDir_ are left alone.

The four combinations of the two options confirm that the order of the branches does not matter. A non-empty dataDir leads to the named folder whatever userDataDir says, as it does now. An empty dataDir with userDataDir false leads to the temporary folder. An empty dataDir with userDataDir true changes neither member. I also keep the assignment of dataDir_ before the check of a named folder, so the member holds the same path after a refusal as it does today.

The temporary folder moves into makeTemporaryFolder(), which keeps the name pattern and the combined test of the error code and mkdtemp. With the default options, pattern starts as the system's temporary folder followed by surgery-sim-XXXXXX, and mkdtemp replaces the X's in place. The present code then copies pattern into dataDir_ and sets ownsDataDir_ to true. The new code returns pattern and does the same two assignments in launch(). On failure neither member is touched, which matters because ownsDataDir_ marks a folder that the driver may remove.

The last repetition is in play() and playMonkey(). Both ask whether engine_ is set, call launch() if it is not, and return any status other than kExitOk. But launch() starts by returning kExitOk when engine_ is set, so the outer test adds nothing. With an engine present, both forms continue. Without one, both call launch() and pass on its status. The short form with a status in the condition relies on kExitOk being 0, which it is. I state the early return in the comment above launch(), because two callers now depend on it.

Nothing changes for the rest of the program. The window and some benches call launch() directly and look at its status, and others go straight to play(), so both routes have to keep working. The findAssetsUpward() function that tests call keeps its name and its result. The order of the checks also stays the same: assets, trace, data folder, frames folder, then the engine and the pictures file. A run with two bad paths therefore still reports the same one first.

Existing tests should pass without being touched. If I add cases, I want them to pin the texts and statuses that now pass through shared code. One case would use a regular file as the data folder and another would use one as the frames folder, each expecting its own message and kExitUsage. A further case would launch with default options and check that dataDir() exists while the driver lives and is gone afterwards. A last one would call launch() and then play() with no commands, and expect kExitOk from both.

@@ -63,6 +63,41 @@
     return std::nullopt;
 }
 
+// The same search from the folder that holds the program. Nothing when the program's own path
+// cannot be read or when no such folder is found.
+std::optional<std::string> findFolderAboveProgram(const char* folder) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    return findFolderUpward(exe.parent_path().string(), folder);
+}
+
+// Makes the folder, with its parents, when it is missing. What decides is whether the folder is
+// there now, not the error from creating it.
+bool folderReady(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec);
+}
+
+// Makes a new folder under the system's temporary one and gives its path, or nothing when that
+// fails.
+std::optional<std::string> makeTemporaryFolder() {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "surgery-sim-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's in pattern itself, so pattern holds the real
+    // path afterwards.
+    if (ec || !::mkdtemp(pattern.data())) return std::nullopt;
+    return pattern;
+}
+
+// Opens the file for writing and empties it, whatever it held before. False when it cannot be
+// opened.
+bool openEmpty(std::ofstream& out, const std::string& path) {
+    out.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::optional<std::string> findAssetsUpward(const std::string& start) { return findFolderUpward(start, "assets"); }
@@ -70,10 +105,7 @@
 // Starts from the program's own location, so the current folder has no influence. An empty result
 // means none was found, and launch() passes it on to the engine without complaint.
 std::string findGeneratedDir() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    return findFolderUpward(exe.parent_path().string(), "generated").value_or("");
+    return findFolderAboveProgram("generated").value_or("");
 }
 
 // Gives the text of the problem, or nothing when the folder can be used. The folder looked at is
@@ -96,11 +128,8 @@
 }
 
 std::string findAssetsDir() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        if (auto found = findAssetsUpward(exe.parent_path().string())) return *found;
-    }
+    if (auto found = findFolderAboveProgram("assets")) return *found;
+    std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (!ec) {
         if (auto found = findAssetsUpward(cwd.string())) return *found;
@@ -127,57 +156,43 @@
 std::ostream& Driver::say() { return messages_ << options_.program << ": "; }
 
 // Paths the user gave are checked before the engine is built, and a bad one returns kExitUsage.
-// Once the game's own start is under way, a failure returns kExitFailed instead.
+// Once the game's own start is under way, a failure returns kExitFailed instead. With an engine
+// already there the call does nothing and returns kExitOk, so play() and playMonkey() make it
+// without asking first.
 int Driver::launch() {
     if (engine_) return kExitOk;
+    // A path that cannot be used is told in one line and ends the launch with kExitUsage.
+    const auto refuse = [this](const std::string& problem) {
+        say() << problem << "\n";
+        return kExitUsage;
+    };
     // Without its content the game would play black screens to the end.
     std::string assets;
-    if (auto problem = assetsFolderProblem(options_.assetsDir, assets)) {
-        say() << *problem << "\n";
-        return kExitUsage;
-    }
+    if (auto problem = assetsFolderProblem(options_.assetsDir, assets)) return refuse(*problem);
     if (!options_.tracePath.empty()) {
         std::error_code made;
         fs::path parent = fs::path(options_.tracePath).parent_path();
         // The result in made is not looked at: if the folder could not be made, opening the file
         // fails and is reported. A bare file name has no parent, and nothing is created for it.
         if (!parent.empty()) fs::create_directories(parent, made);
-        trace_.open(options_.tracePath, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!trace_) {
-            say() << "cannot write the trace file " << options_.tracePath << "\n";
-            return kExitUsage;
-        }
-    }
-    std::error_code ec;
-    // dataDir_ stays empty here and is filled in from the engine once that exists. ownsDataDir_
-    // stays false, so the player's real folder is never removed at the end.
-    if (options_.dataDir.empty() && options_.userDataDir) {
-        // The engine picks it (and says when it cannot make it).
-    } else if (options_.dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path(ec) / "surgery-sim-XXXXXX").string();
-        // mkdtemp writes the name it chose over the X's in pattern itself, so pattern holds the
-        // real path afterwards.
-        if (ec || !::mkdtemp(pattern.data())) {
-            say() << "cannot make a temporary data folder\n";
-            return kExitUsage;
-        }
-        dataDir_ = pattern;
+        if (!openEmpty(trace_, options_.tracePath)) {
+            return refuse("cannot write the trace file " + options_.tracePath);
+        }
+    }
+    if (!options_.dataDir.empty()) {
+        dataDir_ = options_.dataDir;
+        if (!folderReady(dataDir_)) return refuse("cannot use the data folder " + dataDir_);
+    } else if (!options_.userDataDir) {
+        std::optional<std::string> temporary = makeTemporaryFolder();
+        if (!temporary) return refuse("cannot make a temporary data folder");
+        dataDir_ = *temporary;
         ownsDataDir_ = true;
-    } else {
-        dataDir_ = options_.dataDir;
-        fs::create_directories(dataDir_, ec);
-        // What decides is whether the folder is there now, not the error from creating it.
-        if (!fs::is_directory(dataDir_, ec)) {
-            say() << "cannot use the data folder " << dataDir_ << "\n";
-            return kExitUsage;
-        }
-    }
-    if (!options_.framesDir.empty()) {
-        fs::create_directories(options_.framesDir, ec);
-        if (!fs::is_directory(options_.framesDir, ec)) {
-            say() << "cannot use the frames folder " << options_.framesDir << "\n";
-            return kExitUsage;
-        }
+    }
+    // Otherwise the engine picks the folder (and says when it cannot make it): dataDir_ stays
+    // empty here and is filled in from the engine once that exists. ownsDataDir_ stays false, so
+    // the player's real folder is never removed at the end.
+    if (!options_.framesDir.empty() && !folderReady(options_.framesDir)) {
+        return refuse("cannot use the frames folder " + options_.framesDir);
     }
 
     engine::EngineOptions eo;
@@ -203,10 +218,8 @@
     };
     engine_ = std::make_unique<engine::Engine>(eo);
     if (!options_.picturesAskedPath.empty()) {
-        picturesAsked_.open(options_.picturesAskedPath, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!picturesAsked_) {
-            say() << "cannot write " << options_.picturesAskedPath << "\n";
-            return kExitUsage;
+        if (!openEmpty(picturesAsked_, options_.picturesAskedPath)) {
+            return refuse("cannot write " + options_.picturesAskedPath);
         }
         // The observer reads engine_->frame(), so it can be set only after engine_ is assigned;
         // set before the game loads, it also hears of the pictures asked for during launch. Each
@@ -239,19 +252,13 @@
 }
 
 int Driver::play(const std::vector<Command>& commands, const std::string& origin) {
-    if (!engine_) {
-        int status = launch();
-        if (status != kExitOk) return status;
-    }
+    if (int status = launch()) return status;
     ScriptPlayer player(commands, origin);
     return play(player);
 }
 
 int Driver::playMonkey(long events, std::ostream* replay, MonkeyPlan plan) {
-    if (!engine_) {
-        int status = launch();
-        if (status != kExitOk) return status;
-    }
+    if (int status = launch()) return status;
     // A finger the script left down lifts first.
     if (input_->touchDown()) input_->deliver(InputKind::TouchUp, input_->finger());
     // No expect follows the monkey: keeping its events would only grow.
